The motion code settles the sample type in one function and the width of the vertical sums in another, so the depth rules for a picture are spread over two places and three near-identical row functions. The same tap filter is also written out term by term in the horizontal pass, and the row address and band boundary expressions are each spelled out twice. Please simplify this so that the depth decision is made in one place and those repeated expressions are stated once. Motion sums must stay the same to the last bit at every depth, thread count and instruction set level.

The depth of the picture drives two choices here: how samples are read, and how wide the vertical pass's sums are. Today MotionSad makes the first choice, picking the std::uint8_t or std::uint16_t version of BandSad. BandSad then makes the second for every row, with an if constexpr on the sample size followed by a test of depth against 15. To learn what a 10-bit or 16-bit picture does, one has to read both functions and combine them.

The second choice also costs three names. VerticalRow8, VerticalRow16 and VerticalRow16Wide are one body, VerticalRowBody, with different template arguments. They exist because KALVIMO_FOR_EACH_LEVEL defines a function whose template parameters are only its argument types, so a caller cannot simply name the accumulator type. If the body can deduce both Sample and Acc from its arguments, one VerticalRow is enough, as one HorizontalRowSad already is.

Sample is already deducible from the row pointers. For Acc I pass the rounding term as an argument. It is a real input of the pass, it has the type of the sums, and it is constant for a whole band, so BandSad can compute it once from the depth. An empty tag argument would also carry the type, but it would be a parameter with no value of its own. The comment on VerticalRowBody has to say that the rounding term sets the sum type, because that is easy to miss.

With that in place, BandSad takes Sample and Acc as template parameters and contains no depth test at all. MotionSad picks one of three instantiations before it starts the bands. Depth 8 gives bytes with 32-bit sums, other depths up to 15 give 16-bit words with 32-bit sums, and anything deeper gives 16-bit words with 64-bit sums. These are the same three combinations as now, chosen by the same comparisons, and the comment about which sums fit belongs beside that choice.

The boundary at 15 bits is the part I must not disturb. The taps sum to 65536, so five rows that all differ by 32767 give 2147418112, and adding the rounding term of 16384 gives 2147434496, which still fits in a signed 32-bit integer. Shifted right by 15, that is 65534. At 16 bits a difference of 65535 gives 4294901760, which does not fit, and the 64-bit sum yields 65535 after rounding and shifting by 16. Both the present and the new code compute the first in 32 bits and the second in 64, so both give 65534 and 65535.

The horizontal pass writes its five products out one after the other, each with its own cast, while the vertical pass loops over the same Taps. I give the horizontal pass the same loop, reading line[x - 2 + k]. The sum stays 64-bit and the rounding line after it is untouched. For a line that is 0 except for 100 at one position, the output at that position is (2638600 + 32768) >> 16, which is 40, and at the position just before it (1600400 + 32768) >> 16, which is 24. The loop gives the same numbers, since integer addition of the same products does not depend on how it is spelled. I considered one helper shared by both passes, but it would need a callable for the differing operands inside code that is compiled for several instruction sets, and two short loops are easier to trust to inline.

The remaining repetition is small. BandSad computes a row's address with the same cast and stride arithmetic for the previous and the current picture, so a small function that returns a typed row serves both. The line buffer is created empty in MotionSad's job, passed in by reference and resized by BandSad. Since each job makes a fresh one, BandSad can own it, with the same size of width plus 4.

In MotionSad, a band's end is its successor's start, yet the expression is written twice, with b and with b + 1. Stating it once as a function of the band index makes it plain that neighbouring bands meet without gap or overlap. For a height of 1080 in 8 bands, band 3 runs from row 405 to row 540 either way. The final loop over the band sums becomes std::accumulate, which needs the numeric header. Its initial value must be a std::uint64_t, because a plain 0 would make it accumulate in int.

MotionSad and MotionScore keep their signatures, and the VMAF meter, which passes two luma planes and its executor, needs no change. What I would check when building is that the compiler still vectorises the horizontal loop at each level. It probably does, as the vertical pass already has the same shape, and a miss would affect speed, not values.

A test should pin MotionSad's exact sums at depths 8, 10, 15 and 16, with the last two using full-range differences so that a wrong accumulator type shows up. Running the same pictures with one thread and with several, and with the instruction set level capped at each step, covers the band split and the separate copies of the row passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace kalvimo::vmaf_detail {
@@ -26,13 +27,12 @@
 }
 
 // One row's vertical pass over the difference previous - current, into
-// line[0..w). Acc: int32 while the sums fit (the taps sum to 2^16, so up to
-// 15-bit samples), int64 for 16-bit ones, as the library's 64-bit sums.
+// line[0..w). round: half of 1 << depth; its type, Acc, is the type the
+// sums are taken in.
 template <typename Sample, typename Acc>
 [[gnu::always_inline]] inline void VerticalRowBody(const Sample* const* previous, const Sample* const* current, int width, int depth,
-                                                   std::int32_t* line)
+                                                   Acc round, std::int32_t* line)
 {
-    const Acc round = Acc{1} << (depth - 1);
     for (int x = 0; x < width; ++x) {
         Acc sum = 0;
         for (int k = 0; k < 5; ++k)
@@ -48,25 +48,31 @@
 {
     std::uint32_t sad = 0;
     for (int x = 0; x < width; ++x) {
-        const std::int64_t sum = static_cast<std::int64_t>(Taps[0]) * line[x - 2] + static_cast<std::int64_t>(Taps[1]) * line[x - 1] +
-                                 static_cast<std::int64_t>(Taps[2]) * line[x] + static_cast<std::int64_t>(Taps[3]) * line[x + 1] +
-                                 static_cast<std::int64_t>(Taps[4]) * line[x + 2];
+        std::int64_t sum = 0;
+        for (int k = 0; k < 5; ++k)
+            sum += static_cast<std::int64_t>(Taps[k]) * line[x - 2 + k];
         const std::int32_t v = static_cast<std::int32_t>((sum + 32768) >> 16);
         sad += static_cast<std::uint32_t>(v < 0 ? -v : v);
     }
     return sad;
 }
 
-KALVIMO_FOR_EACH_LEVEL(VerticalRow8, (VerticalRowBody<std::uint8_t, std::int32_t>))
-KALVIMO_FOR_EACH_LEVEL(VerticalRow16, (VerticalRowBody<std::uint16_t, std::int32_t>))
-KALVIMO_FOR_EACH_LEVEL(VerticalRow16Wide, (VerticalRowBody<std::uint16_t, std::int64_t>))
+KALVIMO_FOR_EACH_LEVEL(VerticalRow, VerticalRowBody)
 KALVIMO_FOR_EACH_LEVEL(HorizontalRowSad, HorizontalRowSadBody)
 
 template <typename Sample>
-std::uint64_t BandSad(const Luma& previous, const Luma& current, int from, int to, std::vector<std::int32_t>& store)
+const Sample* RowOf(const Luma& picture, int y)
+{
+    return reinterpret_cast<const Sample*>(picture.data + y * picture.stride);
+}
+
+// The sum over rows from..to - 1. Acc: the type of the vertical pass's sums.
+template <typename Sample, typename Acc>
+std::uint64_t BandSad(const Luma& previous, const Luma& current, int from, int to)
 {
     const int w = previous.width, h = previous.height;
-    store.resize(static_cast<std::size_t>(w) + 4);
+    const Acc round = Acc{1} << (previous.depth - 1);
+    std::vector<std::int32_t> store(static_cast<std::size_t>(w) + 4);
     std::int32_t* line = store.data() + 2;
     std::uint64_t sad = 0;
     for (int y = from; y < to; ++y) {
@@ -74,15 +80,10 @@
         const Sample* c[5];
         for (int k = 0; k < 5; ++k) {
             const int row = Mirror(y - 2 + k, h);
-            p[k] = reinterpret_cast<const Sample*>(previous.data + row * previous.stride);
-            c[k] = reinterpret_cast<const Sample*>(current.data + row * current.stride);
+            p[k] = RowOf<Sample>(previous, row);
+            c[k] = RowOf<Sample>(current, row);
         }
-        if constexpr (sizeof(Sample) == 1)
-            VerticalRow8(p, c, w, previous.depth, line);
-        else if (previous.depth <= 15)
-            VerticalRow16(p, c, w, previous.depth, line);
-        else
-            VerticalRow16Wide(p, c, w, previous.depth, line);
+        VerticalRow(p, c, w, previous.depth, round, line);
         line[-1] = line[1];
         line[-2] = line[2];
         line[w] = line[w - 2];
@@ -101,17 +102,20 @@
     // their order does not matter.
     const int bands = executor.Parallel() ? std::min(executor.Threads() * 2, std::max(1, h / 64)) : 1;
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(bands));
+    // The depth settles the samples' type and that of the vertical sums:
+    // int32 while they fit (the taps sum to 2^16, so up to 15-bit samples),
+    // int64 for 16-bit ones, as the library's 64-bit sums.
+    const auto bandSad = previous.depth == 8    ? BandSad<std::uint8_t, std::int32_t>
+                         : previous.depth <= 15 ? BandSad<std::uint16_t, std::int32_t>
+                                                : BandSad<std::uint16_t, std::int64_t>;
+    // Band b ends where band b + 1 starts.
+    const auto firstRow = [&](std::size_t b) {
+        return static_cast<int>(static_cast<std::int64_t>(h) * static_cast<std::int64_t>(b) / bands);
+    };
     executor.ForEach(static_cast<std::size_t>(bands), [&](std::size_t b) {
-        const int from = static_cast<int>(static_cast<std::int64_t>(h) * static_cast<std::int64_t>(b) / bands);
-        const int to = static_cast<int>(static_cast<std::int64_t>(h) * static_cast<std::int64_t>(b + 1) / bands);
-        std::vector<std::int32_t> line;
-        sums[b] = previous.depth == 8 ? BandSad<std::uint8_t>(previous, current, from, to, line)
-                                      : BandSad<std::uint16_t>(previous, current, from, to, line);
+        sums[b] = bandSad(previous, current, firstRow(b), firstRow(b + 1));
     });
-    std::uint64_t sad = 0;
-    for (const std::uint64_t s : sums)
-        sad += s;
-    return sad;
+    return std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
 }
 
 double MotionScore(std::uint64_t sad, int width, int height)
